When a log file is loaded with the request to clear the table first and the load fails, the rows that were in the table are already gone. Such a failed load should leave the table's existing rows intact, because unsaved readings cannot be recovered.

With `clearFirst` true, `LoadTableFromFile` calls `table.clear()` before `loadLogFile` has even looked at the file. If the loader then returns false, the user gets "Failed to Load File!" and the old rows no longer exist. The cause is the order of the steps: the destructive one comes first and does not depend on the result. The rows may be readings that were logged live and never saved, so a damaged or mistyped file can cost a whole log.

I want the old rows to give way only once the load has succeeded. Checking the file before clearing is not enough, since a file can exist and still fail halfway through reading. Copying the rows aside and restoring them on failure is not attractive either: `LogTable` keeps its rows in `unique_ptr` chunks, so it cannot be copied as a whole. It can be moved, though, so I load into a fresh local `LogTable` and move it into `table` when `ok` is true. The pooled texts live in heap blocks that move along with their owners, so the loaded rows stay valid. `std::move` calls for `<utility>`.

Take a table of 500 rows, `clearFirst` true and a file that cannot be read. Today the 500 rows are cleared and the function returns false; afterwards it still returns false with the same message, but the 500 rows remain. Any rows the loader managed to read before failing are discarded with the local table. A good file of 40 rows leaves exactly those 40 rows in both versions.

The replacement has to happen while `LiveRows::Hold` is in force, so that live rows, which the hold probably keeps back, cannot land in a table about to be replaced. With `clearFirst` false, the loader still works directly on `table`, so I leave that path's failure behaviour alone. The price is that old and new rows are in memory together during a clearing load, which is acceptable at 28 bytes or so per row. A test should pin down a failed and a successful load with `clearFirst` true, checking the row count and a few texts.

@@ -13,6 +13,8 @@
 #include <QChartView>
 #include <QFileInfo>
 #include <QGuiApplication>
+
+#include <utility>
 
 namespace vireo {
 
@@ -88,12 +90,19 @@
 
 bool TFCOMM::LoadTableFromFile(const QString &name, LogTable &table, bool clearFirst)
 {
-    if (clearFirst)
-        table.clear();
+    const bool xml = isXmlLogFileName(name.toStdString());
     bool ok = false;
     {
         const LiveRows::Hold hold(*liveRows);
-        ok = loadLogFile(name, isXmlLogFileName(name.toStdString()), table, this);
+        if (clearFirst) {
+            // The old rows give way only to a successful load; a failed one leaves them in place.
+            LogTable loaded;
+            ok = loadLogFile(name, xml, loaded, this);
+            if (ok)
+                table = std::move(loaded);
+        } else {
+            ok = loadLogFile(name, xml, table, this);
+        }
     }
     // Only a fixed message is shown; the loader gives no reason back.
     if (!ok)
